The main task hooks and the tick timer hooks follow the same rule: one registration is accepted, an empty one counts too, and any later one is refused until the hooks are reset. Today that rule is written out twice. Each hook record carries its own flag, each setter repeats the check, and the reason for the flag is explained on only one of the two records. Please have the rule stated once and used by both kinds of hooks, so that they cannot drift apart. The public functions, their results and the moment a reset takes effect must stay as they are.

The hook state lives in two records, `MainTaskHooks` and `TickTimerHooks`. Each holds two pointers and a `registered` flag. The pointers differ in type and meaning, but the flag does the same job in both: it remembers that a registration has happened, even if every registered pointer is null. Only the flag in `MainTaskHooks` has a comment that says so. A reader who looks at `TickTimerHooks` alone has to guess that an empty registration blocks later ones there as well.

The setters repeat the pattern. `RiCOxf_setMainTaskHooks` and `RiCOxf_setTickTimerHooks` both test `registered`, return false if it is set, and otherwise overwrite the whole record with the new pointers and a literal `true`, then return true. The two bodies differ only in the names of the variable, the type and the parameters. If somebody changes the rule in one of them, for example so that an empty registration no longer counts, nothing draws attention to the other.

The flag is also awkward where it is now, because it mixes the state of a registration with the values being registered. The setter has to build a record whose third field is always `true`, so the caller-supplied data and the bookkeeping travel together. I want the two records to hold the hook pointers and nothing else, with the bookkeeping beside them.

I therefore introduce a small template, `HookRegistration`, that contains a `hooks` member of the given record type and the `registered` flag. Its `add` function carries the check and the assignment, and its `reset` function puts the whole object back to its default state. The existing comment about null pointers moves to the flag in the template, where it is true of both kinds of hooks. The two variables keep their names and become instances of this template.

The obvious alternative is `std::optional` around each record, since an engaged optional with null pointers expresses an empty registration well. I decide against it because the four getters and `RiCOxf_start` read the pointers without asking whether anything was registered, and they rely on getting null in that case. With an optional, each of those readers would need a fallback for the disengaged state, which spreads the rule over more places instead of fewer. A template that derives from the record would leave the readers untouched, but it would blur the pointers and the flag together again.

Take a tick registration as an example. On a fresh state, `RiCOxf_setTickTimerHooks(startManualTick, stopManualTick)` finds `registered` false, stores both pointers and returns true. A second call with `otherTickStart` and `otherTickStop` finds `registered` true, returns false, and `RiCOxf_getTickStartHook` still yields `startManualTick`. Under the new lines `add` sees the same flag values in the same order, so the results are true and then false, and the stored pointers are the same.

The edge case that matters most is the empty registration. `RiCOxf_setMainTaskHooks(nullptr, nullptr)` on a fresh state returns true today and sets the flag, although both pointers remain null. A following call with a real task returns false, and `RiCOxf_getMainTaskHook` returns null. In the new form `add` sets `registered` without looking at the pointers, so the same two calls again give true and false. A version of `add` that derived the flag from the pointers would break this, which is why the flag stays explicit.

The other edge case is the reset. `RiCOxf_resetHooks` assigns default-constructed records today, which clears the pointers and the flag together. `HookRegistration::reset` assigns a default-constructed registration to itself, and the default initialisers of the inner record make its pointers null while `registered` becomes false. Both hook kinds therefore accept a registration again straight afterwards. Start-up order should not suffer either, because every member has a constant initialiser and the two variables still need no code to run before `main`.

What remains is to adapt the readers. The condition that decides on the default set-up of the main task, the dispatch in `RiCOxf_start` and the four getters now go through the `hooks` member. Their logic does not change: `RiCOxf_start` still calls the registered function with the registered task and `fork` when there is one, and falls back to `RiCTask_startMain` otherwise. The public functions keep their signatures, so the task and timer modules that call them are unaffected.

The tests in `OxfTest.cpp` already expect false from both setters for a late registration, and null from the main task getters. They should pass as they stand. If I wanted to pin down more, I would check for each hook kind that an empty first registration returns true, that a real one after it returns false and leaves the getters at null, and that the same real registration succeeds after `RiCOxf_resetHooks`. These checks describe the shared rule and hold for the present code as well.

@@ -23,19 +23,37 @@
 struct MainTaskHooks {
     RiCTask* task = nullptr;
     RiCOxfMainStartFn startFn = nullptr;
-    // Set even when the registered pointers are null, so an empty registration also blocks later
-    // ones.
-    bool registered = false;
 };
 
 struct TickTimerHooks {
     RiCOxfTickStartFn startFn = nullptr;
     RiCOxfTickStopFn stopFn = nullptr;
-    bool registered = false;
 };
 
-MainTaskHooks mainTaskHooks;
-TickTimerHooks tickTimerHooks;
+// One set of hooks that takes a single registration until it is reset.
+template <typename Hooks>
+struct HookRegistration {
+    Hooks hooks;
+    // Set even when the registered pointers are null, so an empty registration also blocks later
+    // ones.
+    bool registered = false;
+
+    // False, with the hooks left as they are, when there has been a registration already.
+    bool add(const Hooks& newHooks)
+    {
+        if (registered) {
+            return false;
+        }
+        hooks = newHooks;
+        registered = true;
+        return true;
+    }
+
+    void reset() { *this = HookRegistration{}; }
+};
+
+HookRegistration<MainTaskHooks> mainTaskHooks;
+HookRegistration<TickTimerHooks> tickTimerHooks;
 
 void traceError(const char* module, int id)
 {
@@ -64,7 +82,7 @@
     RiCTask* mainTask = RiCTask_getMainTask();
     bool mainOk = mainTask != nullptr;
     // Default set-up is only for a main task that no hook supplied and nobody has initialised yet.
-    if (mainTaskHooks.task == nullptr && mainTask != nullptr && mainTask->initialised == 0) {
+    if (mainTaskHooks.hooks.task == nullptr && mainTask != nullptr && mainTask->initialised == 0) {
         mainOk = RiCTask_initDefaults(mainTask, 1);
     }
     RiCOSNT_startHandleCloser();
@@ -73,8 +91,8 @@
 
 void RiCOxf_start(uint8_t fork)
 {
-    if (mainTaskHooks.startFn != nullptr) {
-        mainTaskHooks.startFn(mainTaskHooks.task, fork);
+    if (mainTaskHooks.hooks.startFn != nullptr) {
+        mainTaskHooks.hooks.startFn(mainTaskHooks.hooks.task, fork);
         return;
     }
     RiCTask_startMain(fork);
@@ -98,34 +116,26 @@
 
 bool RiCOxf_setMainTaskHooks(RiCTask* task, RiCOxfMainStartFn startFn)
 {
-    if (mainTaskHooks.registered) {
-        return false;
-    }
-    mainTaskHooks = MainTaskHooks{task, startFn, true};
-    return true;
+    return mainTaskHooks.add(MainTaskHooks{task, startFn});
 }
 
 bool RiCOxf_setTickTimerHooks(RiCOxfTickStartFn startFn, RiCOxfTickStopFn stopFn)
 {
-    if (tickTimerHooks.registered) {
-        return false;
-    }
-    tickTimerHooks = TickTimerHooks{startFn, stopFn, true};
-    return true;
+    return tickTimerHooks.add(TickTimerHooks{startFn, stopFn});
 }
 
-RiCTask* RiCOxf_getMainTaskHook() { return mainTaskHooks.task; }
+RiCTask* RiCOxf_getMainTaskHook() { return mainTaskHooks.hooks.task; }
 
-RiCOxfMainStartFn RiCOxf_getMainStartHook() { return mainTaskHooks.startFn; }
+RiCOxfMainStartFn RiCOxf_getMainStartHook() { return mainTaskHooks.hooks.startFn; }
 
-RiCOxfTickStartFn RiCOxf_getTickStartHook() { return tickTimerHooks.startFn; }
+RiCOxfTickStartFn RiCOxf_getTickStartHook() { return tickTimerHooks.hooks.startFn; }
 
-RiCOxfTickStopFn RiCOxf_getTickStopHook() { return tickTimerHooks.stopFn; }
+RiCOxfTickStopFn RiCOxf_getTickStopHook() { return tickTimerHooks.hooks.stopFn; }
 
 void RiCOxf_resetHooks()
 {
-    mainTaskHooks = MainTaskHooks{};
-    tickTimerHooks = TickTimerHooks{};
+    mainTaskHooks.reset();
+    tickTimerHooks.reset();
 }
 
 // Runs the handler on the reporting thread, so a replaced handler may still be executing after the
